The IconButtonPainter tests say next to nothing about the caption. They find the icon by its colour, but no test sets caption colours. No check says that a caption is drawn or where it stands relative to the icon. A painter that dropped the caption, mixed up its enabled and disabled colours or drew it over the icon could go unnoticed. The tests should pin down that the caption appears in the four looks, keeps its gap to the icon, takes the colour that fits the button's enabled state, and returns to the style's own colour when given an invalid one.

The drawing test for the four looks collects one picture and one icon box per state. It then compares pictures and checks where the blue icon sits. The caption only enters through a comment saying that icon and caption are centred as a group, and the check under it reads the icon's left edge alone. That check proves that space is reserved to the right of the icon, but not that any text is painted there.

The header promises more than that. It describes the icon, a 5-pixel gap and the caption as one centred group. It also offers `setTextColours()`, with one colour for enabled buttons, one for disabled buttons, and an invalid colour meaning the style's own. None of the tests calls that function, so two swapped arguments inside the painter would pass today. The contract is small and clearly worded, so I can test it without guessing at the implementation.

The first question is how to find the caption in a picture. The obvious candidate is `boxOf()`, which already finds the icon by colour with a tolerance of 19 per channel. That suits a flat 16 by 16 pixmap, but text is different. Thin antialiased strokes may have few pixels, or none, that reach the full text colour, and the result would depend on the font and the platform.

So I compare two renderings instead. If the only thing that differs between them is the caption colour, then the pixels that differ are the caption, including its soft edges. A helper called `changedBox()` returns the bounding box of those pixels, built up from a null `QRect` in the same way as `boxOf()`. This needs no tolerance and no stored images, which fits how the drawing tests already work.

On top of that I want `renderWith()`, which sets both colours and returns the picture, and `captionBoxOf()`, which renders in red and in purple and returns the difference. `captionBoxOf()` passes the same colour for both arguments, so it works whatever state the painter is in. It finishes by setting two invalid colours, because the loop over the states goes on to render the next look and that look should show the style's own caption colour again.

In the loop I take the caption box right after the icon box and expect it not to be empty, with the state number in the failure message. This covers `Normal`, `Hot`, `Pressed` and `Disabled`. I don't add `Default` to the loop, because the header speaks of four looks and doesn't say how `Default` is drawn. Any expectation for it would be my invention.

The position check needs some care with off-by-one values. Suppose the icon's left edge is at 20. It is 16 pixels wide, so `right()` is 35, the gap covers 36 to 40, and the caption's space begins at 41. The new check asks for `left()` to be at least `right() + Gap`, which is 40, so a soft glyph edge may spill over by one pixel. The present checks accept a caption that starts at 30, on top of the icon, because nothing measures it. The new one rejects it.

For the far side of the group, the button is 110 pixels wide. The existing check wants the icon to start left of 110 / 2 - 16, which is 39. I add that the caption must end right of 110 / 2, which is 55. I considered demanding equal margins left and right, but the ink of a glyph doesn't fill its advance width, so that would tie the test to one font. The looser bound still catches a caption that is missing or lies on the wrong side of the icon.

I don't check that the pressed caption moves by a pixel. The existing check establishes that shift for the icon only, and the header doesn't mention a shift for the text. It is probably the same for both, but a test should rest on something stated. For the same reason the gap is measured in the `Normal` look only.

The colour contract gets its own tests. For the enabled button I render with red for both arguments, and then change one argument at a time. Changing the first to purple must alter the picture, while changing the second must leave every pixel as it was. With the arguments swapped inside the painter, the first comparison would come out empty and the second would not, so both lines would fail. The disabled button gets the mirrored pair. It is a button that really is disabled, so the test doesn't depend on whether the painter looks at its stored state or at the button.

An invalid colour is the remaining part of the promise. I render once with two invalid colours as the reference, then with red for the relevant half, and then with two invalid colours again. The red picture must differ from the reference and the last one must equal it. Taking the reference after an explicit call, rather than from a fresh painter, means I assume nothing about the colours a painter starts with. I also pass an invalid colour next to a valid one, so that a painter that treats the two as a pair is caught.

The pointer test ends by disabling and re-enabling the button, and there it only reads `drawState()`. That is a good place to check that the caption colour follows a live change, and not just the state the button had at installation. While the button is disabled, a new disabled colour must show up. After it is enabled again, a new enabled colour must show up. I ask only for a non-empty difference there, because the window is on screen and the exact comparisons belong in the tests that never show it.

The icon-only button gives a useful counterpart. It has no caption, so changing the caption colours must change nothing, and `captionBoxOf()` has to come back empty. This also guards the method itself, because if the colours leaked into the frame or the icon, the box would not be empty and the position checks on the captioned button would be measuring the wrong thing.

The opening comment of the tests explains how the icon is found, so it should also say how the caption is found and why by another route. Otherwise a reader would wonder why there are two ways of finding things in a picture. All the existing expectations stay as they are, and everything the new checks call on the painter is already public: `setTextColours()`, `render()` and `Gap`.

@@ -4,7 +4,8 @@
  * last, so the painters exist before the first check. The state tests read drawState() after
  * installation or after events, while the drawing tests call render() and find the icon by its
  * colour with boxOf(). Flat icon colours let position and greying be read from pixels, with no
- * stored reference images.
+ * stored reference images. Text has soft edges and no flat colour, so the caption is found by what
+ * changes between two renderings that differ only in the caption colour, see captionBoxOf().
  */
 #include "quillmark/kit/iconbuttonpainter.h"
 
@@ -39,6 +40,38 @@
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Two caption colours that are far apart, so that every caption pixel shows the difference.
+const QColor captionRed(200, 0, 0);
+const QColor captionPurple(130, 0, 200);
+
+// The bounding box of pixels that differ between two pictures of the same size.
+QRect changedBox(const QImage& before, const QImage& after)
+{
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The button's picture with the given caption colours, which stay set afterwards.
+QImage renderWith(IconButtonPainter* painter, const QColor& enabled, const QColor& disabled)
+{
+    painter->setTextColours(enabled, disabled);
+    return painter->render().toImage();
+}
+
+// The bounding box of the caption, empty when none is drawn. Both colours change together, so it
+// works in every state. Leaves the caption in the style's own colours.
+QRect captionBoxOf(IconButtonPainter* painter)
+{
+    const QImage red = renderWith(painter, captionRed, captionRed);
+    const QImage purple = renderWith(painter, captionPurple, captionPurple);
+    painter->setTextColours(QColor(), QColor());
+    return changedBox(red, purple);
 }
 
 struct Window
@@ -115,8 +148,15 @@
 
     w.withIcon->setEnabled(false);
     EXPECT_EQ(painter->drawState(), IconButtonPainter::Disabled);
+    // The caption colour has to follow the change as well, not only the reported state.
+    EXPECT_FALSE(changedBox(renderWith(painter, captionRed, captionRed),
+                            renderWith(painter, captionRed, captionPurple)).isEmpty())
+        << "disabled: the disabled caption colour";
     w.withIcon->setEnabled(true);
     EXPECT_EQ(painter->drawState(), IconButtonPainter::Normal);
+    EXPECT_FALSE(changedBox(renderWith(painter, captionRed, captionRed),
+                            renderWith(painter, captionPurple, captionRed)).isEmpty())
+        << "enabled again: the enabled caption colour";
 }
 
 TEST(IconButtonPainter, FourLooksDifferAndThePressedIconShiftsByOnePixel)
@@ -126,12 +166,15 @@
     const QColor blue(30, 120, 200);
     QList<QImage> looks;
     QList<QRect> icons;
+    QList<QRect> captions;
     for (auto state : {IconButtonPainter::Normal, IconButtonPainter::Hot, IconButtonPainter::Pressed,
                        IconButtonPainter::Disabled}) {
         // Forcing the state avoids events and hover delays, and render() needs no visible window.
         painter->setDrawState(state);
         looks << painter->render().toImage();
         icons << boxOf(looks.last(), blue);
+        captions << captionBoxOf(painter);
+        EXPECT_FALSE(captions.last().isEmpty()) << "no caption in state " << int(state);
     }
     EXPECT_NE(looks[0], looks[2]);
     EXPECT_NE(looks[0], looks[3]);
@@ -140,6 +183,10 @@
     EXPECT_TRUE(icons[3].isEmpty()) << "disabled: the greyed icon";
     // Icon and caption are centred as a group: the icon starts left of the middle.
     EXPECT_LT(icons[0].left(), w.withIcon->width() / 2 - 16);
+    // The caption's space begins at right() + Gap + 1. One pixel less is accepted, because a soft
+    // glyph edge may spill over.
+    EXPECT_GE(captions[0].left(), icons[0].right() + IconButtonPainter::Gap);
+    EXPECT_GT(captions[0].right(), w.withIcon->width() / 2) << "the caption ends right of the middle";
 }
 
 TEST(IconButtonPainter, IconWithoutCaptionIsCentred)
@@ -152,4 +199,42 @@
     // which is 47 + 7. Vertically it covers 9 to 24, and the centre is 16.
     EXPECT_EQ(icon.center().x(), (110 - 16) / 2 + 7);
     EXPECT_EQ(icon.center().y(), (35 - 16) / 2 + 7);
-}
+    // Without a caption the caption colours must not reach the frame or the icon.
+    EXPECT_TRUE(captionBoxOf(IconButtonPainter::of(w.iconOnly)).isEmpty());
+}
+
+TEST(IconButtonPainter, EnabledCaptionTakesOnlyTheEnabledColour)
+{
+    Window w;
+    IconButtonPainter* painter = IconButtonPainter::of(w.withIcon);
+    const QImage red = renderWith(painter, captionRed, captionRed);
+    EXPECT_FALSE(changedBox(red, renderWith(painter, captionPurple, captionRed)).isEmpty());
+    EXPECT_TRUE(changedBox(red, renderWith(painter, captionRed, captionPurple)).isEmpty())
+        << "the disabled colour shows on an enabled button";
+}
+
+TEST(IconButtonPainter, DisabledCaptionTakesOnlyTheDisabledColour)
+{
+    Window w;
+    IconButtonPainter* painter = IconButtonPainter::of(w.disabled);
+    const QImage red = renderWith(painter, captionRed, captionRed);
+    EXPECT_FALSE(changedBox(red, renderWith(painter, captionRed, captionPurple)).isEmpty());
+    EXPECT_TRUE(changedBox(red, renderWith(painter, captionPurple, captionRed)).isEmpty())
+        << "the enabled colour shows on a disabled button";
+}
+
+TEST(IconButtonPainter, InvalidCaptionColourMeansTheStylesOwn)
+{
+    Window w;
+    const QColor none;
+    // Each half is tried next to an invalid other one, so the two can't be treated as a pair.
+    IconButtonPainter* enabled = IconButtonPainter::of(w.withIcon);
+    const QImage ownEnabled = renderWith(enabled, none, none);
+    EXPECT_FALSE(changedBox(ownEnabled, renderWith(enabled, captionRed, none)).isEmpty());
+    EXPECT_TRUE(changedBox(ownEnabled, renderWith(enabled, none, none)).isEmpty());
+
+    IconButtonPainter* disabled = IconButtonPainter::of(w.disabled);
+    const QImage ownDisabled = renderWith(disabled, none, none);
+    EXPECT_FALSE(changedBox(ownDisabled, renderWith(disabled, none, captionRed)).isEmpty());
+    EXPECT_TRUE(changedBox(ownDisabled, renderWith(disabled, none, none)).isEmpty());
+}
